The rules that decide when a menu command is enabled are hard to maintain. What a command needs is spread over two lists of ids that are blocked during a job and a separate set of conditions for the document and the analysis, all away from the table that defines the command's texts. Someone adding a print or prediction command can easily complete one and miss another, leaving the command usable while a job writes the lists. State each fixed command's requirement together with its texts, and keep every command enabled and disabled exactly as today.

The enabled state of a command is decided in commandEnabled from three sources. replacesDocument names the commands that read or replace the whole document, readsPatternLists names those that read the pattern lists, and a switch on the command id adds the condition on the data. The table kCommands, which gives each fixed command its id, text and prompt, says nothing about any of this. To learn when PatternListPdf may run, I have to find it in readsPatternLists and again in the switch.

The cause is that one fact per command is stored as membership in several hand-written id lists. The switch names thirteen ids, and each of those thirteen also appears in one of the two predicates. Nothing ties the two appearances together. If a new PDF command gets its case in the switch but is forgotten in readsPatternLists, it compiles and looks right while the program is idle. It then stays enabled during a job as soon as its data is there, although the job is writing the lists that it reads.

Looking at the memberships side by side, I notice that they are not independent. Every command with a condition on its data is also blocked while a job runs. FileNew, FileOpen, FileSaveAs, ListAnalysis and the recent files are blocked during a job and have no further condition. All other commands are enabled whenever they have a handler. So a single value per command is enough, and I do not need a pair made of a busy flag and a data condition.

I therefore add an enum class Needs with the values Nothing, Idle, Changes, Patterns, PatternText, ResultText and Analysis. Every value except Nothing also means that no job may be running. This makes the dangerous combination impossible to write: an entry cannot ask for patterns and at the same time be allowed during a job. Two separate fields would bring back exactly the mistake that I want to rule out.

The value belongs in the table, next to the texts. The struct then holds more than texts, so I rename it from CommandText to CommandEntry. It sits in an unnamed namespace, so no other file can depend on the old name. The only uses that have to follow are the declaration of the table and the loop in createActions. That loop still passes the id, the text and the prompt to addCommand, so the actions are created in the same order with the same texts.

The new field has the default Needs::Nothing. Entries such as AppExit, Database and Analysis can stay as they are, because today they fall through to the switch's default and are enabled once a handler is bound. The cost is that a forgotten need still means "always enabled". I accept that, because the omission is now on the same entry as the command's name, among neighbours that do state their need. Writing Needs::Nothing on the remaining entries would add noise without making the compiler check anything.

An alternative is a second table that maps ids to needs and leaves kCommands alone. It would touch fewer lines and would also merge the three lists into one. However, a new command would still have to be entered in two tables, and the link between them would again be only the id. Another option is to keep the need beside the action in a member map, but that means changing the class declaration for something that is constant at compile time.

The recent files need separate treatment, since the table has one entry per fixed command and none for them. Their ids run from RecentFirst to RecentFirst + RecentCount - 1, which is 57616 to 57619 with the present constants. The range test from replacesDocument moves unchanged into commandNeeds, which answers Needs::Idle for that range. For any other id, commandNeeds searches the table and returns the entry's need. An id without an entry gets Needs::Nothing, which matches the switch's default today.

A linear search through the table is good enough here. The table has a few dozen entries at most, and the states are probably refreshed only when the document, a job or a handler changes. A map built at start-up would need storage and an initialisation order to think about, and nobody would notice the difference.

In commandEnabled the order of the checks stays the same. A command without a handler is refused first, then a running job blocks every command whose need is not Nothing, and then the switch checks the data. The switch now has one case per kind of need instead of thirteen ids. The expressions it returns are the same as before: m_doc.isModified(), the three tests for empty document members, and m_view->analysisAvailable(). The long comment above the switch repeats what the enum now documents, so it goes.

Take MarkSheetPdf with a handler bound and three patterns in the document. With no job running, the present code finds isBusy() false, reaches the case for the mark-sheet commands and returns true because m_patterns is not empty. During a job, readsPatternLists(MarkSheetPdf) is true and the result is false. With the new code its need is Needs::Patterns, so an idle form gives true through the same test of m_patterns, and a busy form gives false because the need is not Nothing.

As a second example, take id 57617, the second recent file, and the Ledger command. During a job the present code returns false for 57617, because the range test in replacesDocument holds, and true for Ledger, which is in neither predicate and has no case of its own. With the new code 57617 needs Idle and is refused, while Ledger has no stated need and stays enabled. When no job runs, both are enabled before and after.

The real risk in this change is a wrong value in the table, so I check each id against the old lists. The three mark-sheet commands need Patterns. The print, PDF and export commands for the pattern list need PatternText, and those for the result need ResultText. The three prediction commands need Analysis, FileSave needs Changes, and the four commands with only the busy rule need Idle. That makes seventeen entries with a need, which matches the seventeen ids that the two predicates name between them.

The existing tests already read action(command)->isEnabled() and bind empty handlers with setCommandHandler, and neither of those functions changes. A useful test would go through the seventeen commands and the recent range with all data present, and expect them disabled during a job and enabled after it. It would also check that Ledger and AppAbout stay enabled during the job. A second pass with an empty, unmodified document and no analysis should find the thirteen commands with a data condition disabled, and FileNew, FileOpen, FileSaveAs and ListAnalysis enabled.

@@ -46,40 +46,63 @@
 
 namespace {
 
-// The menu texts and the status-bar prompts ("status text\ntooltip") of the commands.
-struct CommandText {
+// What a command needs before it may run. Every need but Nothing also waits for a running job to
+// end, because the job writes the lists that these commands read or replace.
+enum class Needs {
+    Nothing,     // enabled whenever it has a handler
+    Idle,        // no running job, and nothing more
+    Changes,     // unsaved changes in the document
+    Patterns,    // patterns in the document
+    PatternText, // the text of the pattern list
+    ResultText,  // the text of the result
+    Analysis,    // an available analysis
+};
+
+// The menu texts, the status-bar prompts ("status text\ntooltip") and the needs of the commands.
+struct CommandEntry {
     // The command id. It names the action's object and keys both m_actions and m_handlers.
     int command;
     const char* text;
     // Text before the first newline becomes the status tip and the rest the tooltip. Without a
     // newline the whole text serves as both.
     const char* prompt;
+    // Left out for a command that is enabled whenever it has a handler.
+    Needs needs = Needs::Nothing;
 };
 
 // One entry per fixed command. The recent-file actions are not listed here: createActions adds
 // them with empty text, and updateRecentFiles fills the text in.
-const CommandText kCommands[] = {
-    {ids::cmd::FileNew, ui_text::frame::FileNew, ui_text::frame::FileNewPrompt},
-    {ids::cmd::FileOpen, ui_text::frame::FileOpen, ui_text::frame::FileOpenPrompt},
-    {ids::cmd::FileSave, ui_text::frame::FileSave, ui_text::frame::FileSavePrompt},
-    {ids::cmd::FileSaveAs, ui_text::frame::FileSaveAs, ui_text::frame::FileSaveAsPrompt},
-    {ids::cmd::MarkSheetPrint, ui_text::frame::MarkSheetPrint, ui_text::frame::MarkSheetPrintPrompt},
-    {ids::cmd::MarkSheetPreview, ui_text::frame::MarkSheetPreview, ui_text::frame::MarkSheetPreviewPrompt},
-    {ids::cmd::PrintPatternList, ui_text::frame::PrintPatternList, ui_text::frame::PrintPatternListPrompt},
-    {ids::cmd::PrintResult, ui_text::frame::PrintResult, ui_text::frame::PrintResultPrompt},
-    {ids::cmd::MarkSheetPdf, ui_text::frame::MarkSheetPdf, ui_text::frame::MarkSheetPdfPrompt},
-    {ids::cmd::PatternListPdf, ui_text::frame::PatternListPdf, ui_text::frame::PatternListPdfPrompt},
-    {ids::cmd::ResultPdf, ui_text::frame::ResultPdf, ui_text::frame::ResultPdfPrompt},
-    {ids::cmd::ExportPatternList, ui_text::frame::ExportPatternList, ui_text::frame::ExportPrompt},
-    {ids::cmd::ExportResult, ui_text::frame::ExportResult, ui_text::frame::ExportPrompt},
+const CommandEntry kCommands[] = {
+    {ids::cmd::FileNew, ui_text::frame::FileNew, ui_text::frame::FileNewPrompt, Needs::Idle},
+    {ids::cmd::FileOpen, ui_text::frame::FileOpen, ui_text::frame::FileOpenPrompt, Needs::Idle},
+    {ids::cmd::FileSave, ui_text::frame::FileSave, ui_text::frame::FileSavePrompt, Needs::Changes},
+    {ids::cmd::FileSaveAs, ui_text::frame::FileSaveAs, ui_text::frame::FileSaveAsPrompt, Needs::Idle},
+    {ids::cmd::MarkSheetPrint, ui_text::frame::MarkSheetPrint, ui_text::frame::MarkSheetPrintPrompt,
+     Needs::Patterns},
+    {ids::cmd::MarkSheetPreview, ui_text::frame::MarkSheetPreview, ui_text::frame::MarkSheetPreviewPrompt,
+     Needs::Patterns},
+    {ids::cmd::PrintPatternList, ui_text::frame::PrintPatternList, ui_text::frame::PrintPatternListPrompt,
+     Needs::PatternText},
+    {ids::cmd::PrintResult, ui_text::frame::PrintResult, ui_text::frame::PrintResultPrompt,
+     Needs::ResultText},
+    {ids::cmd::MarkSheetPdf, ui_text::frame::MarkSheetPdf, ui_text::frame::MarkSheetPdfPrompt,
+     Needs::Patterns},
+    {ids::cmd::PatternListPdf, ui_text::frame::PatternListPdf, ui_text::frame::PatternListPdfPrompt,
+     Needs::PatternText},
+    {ids::cmd::ResultPdf, ui_text::frame::ResultPdf, ui_text::frame::ResultPdfPrompt, Needs::ResultText},
+    {ids::cmd::ExportPatternList, ui_text::frame::ExportPatternList, ui_text::frame::ExportPrompt,
+     Needs::PatternText},
+    {ids::cmd::ExportResult, ui_text::frame::ExportResult, ui_text::frame::ExportPrompt, Needs::ResultText},
     {ids::cmd::AppExit, ui_text::frame::AppExit, ui_text::frame::AppExitPrompt},
     {ids::cmd::Database, ui_text::frame::Database, ui_text::frame::DatabasePrompt},
     {ids::cmd::Analysis, ui_text::frame::Analysis, ui_text::frame::AnalysisPrompt},
-    {ids::cmd::NumberPrediction, ui_text::frame::NumberPrediction, ui_text::frame::NumberPredictionPrompt},
-    {ids::cmd::PatternPrediction, ui_text::frame::PatternPrediction, ui_text::frame::PatternPredictionPrompt},
+    {ids::cmd::NumberPrediction, ui_text::frame::NumberPrediction, ui_text::frame::NumberPredictionPrompt,
+     Needs::Analysis},
+    {ids::cmd::PatternPrediction, ui_text::frame::PatternPrediction, ui_text::frame::PatternPredictionPrompt,
+     Needs::Analysis},
     {ids::cmd::PredictionExtraction, ui_text::frame::PredictionExtraction,
-     ui_text::frame::PredictionExtractionPrompt},
-    {ids::cmd::ListAnalysis, ui_text::frame::ListAnalysis, ui_text::frame::ListAnalysisPrompt},
+     ui_text::frame::PredictionExtractionPrompt, Needs::Analysis},
+    {ids::cmd::ListAnalysis, ui_text::frame::ListAnalysis, ui_text::frame::ListAnalysisPrompt, Needs::Idle},
     {ids::cmd::PopularityRefit, ui_text::frame::PopularityRefit, ui_text::frame::PopularityRefitPrompt},
     {ids::cmd::DownloadResults, ui_text::frame::DownloadResults, ui_text::frame::DownloadResultsPrompt},
     {ids::cmd::PrintSettings, ui_text::frame::PrintSettings, ui_text::frame::PrintSettingsPrompt},
@@ -88,24 +111,18 @@
     {ids::cmd::Ledger, ui_text::frame::Ledger, ui_text::frame::LedgerPrompt},
 };
 
-// Commands that read or replace the whole document: kept away while a job writes it.
-bool replacesDocument(int command) {
+// The need stated in kCommands; an id without an entry needs nothing.
+Needs commandNeeds(int command) {
     using namespace ids::cmd;
-    // The recent-file ids form one contiguous range, RecentFirst up to RecentFirst + RecentCount -
-    // 1, and each of them opens a file.
-    return command == FileNew || command == FileOpen || command == FileSave || command == FileSaveAs ||
-           command == NumberPrediction || command == PatternPrediction || command == PredictionExtraction ||
-           (command >= RecentFirst && command < RecentFirst + RecentCount);
-}
-
-bool readsPatternLists(int command) {
-    using namespace ids::cmd;
-    // Printing, PDF output, text export and list analysis read the pattern lists. commandEnabled
-    // blocks them during a job, alongside the commands that replace the document.
-    return command == MarkSheetPrint || command == MarkSheetPreview || command == PrintPatternList ||
-           command == PrintResult || command == ExportPatternList || command == ExportResult ||
-           command == MarkSheetPdf || command == PatternListPdf || command == ResultPdf ||
-           command == ListAnalysis;
+    // The recent-file ids form one contiguous range outside the table, and each of them opens a
+    // file, as FileOpen does.
+    if (command >= RecentFirst && command < RecentFirst + RecentCount)
+        return Needs::Idle;
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.command == command)
+            return entry.needs;
+    }
+    return Needs::Nothing;
 }
 
 } // namespace
@@ -237,7 +254,7 @@
 }
 
 void CMainWindow::createActions() {
-    for (const CommandText& c : kCommands)
+    for (const CommandEntry& c : kCommands)
         addCommand(c.command, qtext(c.text), qtext(c.prompt));
     // The three file shortcuts are fixed here. The rest come from commandShortcuts, and their
     // tooltips get the key sequence added.
@@ -398,30 +415,20 @@
 bool CMainWindow::commandEnabled(int command) const {
     if (m_handlers.find(command) == m_handlers.end())
         return false;
+    const Needs needs = commandNeeds(command);
     // A running job writes the lists: nothing reads or replaces them meanwhile.
-    if (m_view->isBusy() && (replacesDocument(command) || readsPatternLists(command)))
+    if (needs != Needs::Nothing && m_view->isBusy())
         return false;
-    // Save needs unsaved changes. The mark-sheet commands need patterns, the list and result
-    // outputs need their text, and the predictions need an available analysis. Everything else
-    // with a handler is enabled.
-    switch (command) {
-    case ids::cmd::FileSave:
+    switch (needs) {
+    case Needs::Changes:
         return m_doc.isModified();
-    case ids::cmd::MarkSheetPrint:
-    case ids::cmd::MarkSheetPdf:
-    case ids::cmd::MarkSheetPreview:
+    case Needs::Patterns:
         return !m_doc.m_patterns.empty();
-    case ids::cmd::PrintPatternList:
-    case ids::cmd::PatternListPdf:
-    case ids::cmd::ExportPatternList:
+    case Needs::PatternText:
         return !m_doc.m_patternText.empty();
-    case ids::cmd::PrintResult:
-    case ids::cmd::ResultPdf:
-    case ids::cmd::ExportResult:
+    case Needs::ResultText:
         return !m_doc.m_resultText.empty();
-    case ids::cmd::NumberPrediction:
-    case ids::cmd::PatternPrediction:
-    case ids::cmd::PredictionExtraction:
+    case Needs::Analysis:
         return m_view->analysisAvailable();
     default:
         return true;
